When a hotspot test fails, its output rarely says what the run found. A wrong position shows only a distance, a wrong number of hotspots mostly shows only two counts, and a missing hotspots file reads as empty text. The reader must rerun the case with prints to learn which readings were joined or where a centre landed.

I want these failures to explain themselves: the hotspots found with their background, both positions when one is off, the summary line searched, the memory per measurement, and the file that could not be opened. What the tests accept must stay as strict as it is.

These tests check a result with many parts: a background, a ranked list, and for each hotspot a peak, a centre, a radius and a count. The checks mostly compare one number at a time, and on failure GoogleTest prints only that number. That tells me that something is wrong, but not what the finder did. The needed information is already in the test's hands at that moment, so the work is to put it into the failure message.

The weakest spot is the position check in the ranked test. It passes a great-circle distance to EXPECT_NEAR with 0 and a tolerance of 0.05, so a failure prints the source expression and a distance. The only context is SCOPED_TRACE(r), which adds a bare index from 0 to 3. Neither the position found nor the position expected appears, and the direction of the error is lost.

Take the fourth expected hotspot, with doses 0.5 and 0.25 and its centre at step 3100 + 1/3. If the centre stopped being weighted by dose, it would land halfway, at step 3100.5. With readings 10 m apart, that is about 1.67 m off. Today the failure reports a difference of about 1.67 and a trace of 3. With the new helper, IsAtStep, it reports the latitude and longitude found, the distance, and the position of step 3100.33. The trace says rank 4, planted at step 3100, followed by the hotspot's whole JSON object, so the doses and the radius can be read beside the centre.

I write IsAtStep as a function returning an AssertionResult, not as a longer message on each EXPECT_NEAR. The centre and the peak need the same text with different field names, and the distance would otherwise be worked out once for the check and again for the message. The return type has to be spelled ::testing::AssertionResult with the leading colons, because the project's own temporary directory helper lives in dosemap::testing and an unqualified testing would find that namespace first. The condition is metres <= 0.05, which accepts the same values as EXPECT_NEAR around 0 for a distance, and a NaN distance still fails.

For the trace in the ranked loop, I have to take the expected entry and the JSON object before building the text. That order is harmless, since both are only references into containers. The trace text is built on every pass, including successful ones, but that is one short dump for each of a handful of hotspots. In return, every check in the loop body gets the context, not just the position checks.

The finder's own tests have the same problem with a HotspotResult. When the walk of zeros is checked, the present line asks whether zeros.Find().hotspots is empty, and a failure says false where true was expected. If the finder took all the zero readings as hot, I would want to see one hotspot with a count of 20 over a background of 0. A helper named Found gives that: the background, the number of hotspots, and each hotspot as JSON on a line of its own. To use it there, I keep the result in a variable, so that the value judged is also the value described.

Found relies on HotspotJson, which the hotspot header declares and the finder test already calls. This keeps the field names in a failure the same as those in the outputs, and a field added to the format later would probably appear without touching the tests. It also copes with a peak over a background of 0, whose infinite ratio is written as null. For the background I use ShortestNumber, because the default precision of a stream could print a slightly wrong value as if it were right. I cap the list at ten hotspots and state how many more there are, since a badly broken finder could return a great many and bury the useful lines.

In the first finder test I attach Found to the individual checks instead of using a scoped trace. A trace placed there would still be in force when the separate finder of zeros is checked further down, and would describe the wrong result. The large test and the test of lone spikes each have a single result, so a scoped trace is safe in both and covers the checks that follow. In the lone spikes test I first assert that the hotspots pointer is not null, because Found takes a reference. The summary is already expected to carry an empty hotspots array there, so the pointer should be set.

That same test searches the summary line for ", hotspots 0, files read" and compares the result with npos. When the text is missing, the failure only shows npos against itself. Keeping the line in a variable and streaming it shows the actual wording at once, whether the count or the phrase around it is what differs.

The join test looks at spots[3] after asserting five hotspots at a join distance of 200 m. If only four come back, the present message is 4 against 5, and it is unclear whether the pair stayed apart or something else merged. A trace with the JSON array answers that, and also helps when the dose, count or radius of the fourth entry is wrong. For the memory bound, I add the bytes per measurement to the message, because the bound of 24 MiB over a million measurements is easier to judge as roughly 25 bytes each.

ReadFile is different, because it hides a failure instead of reporting it thinly. A stream that did not open yields an empty string, and the caller then compares or parses that emptiness. A JSON parser would complain about the end of input, which points at the writer's format and not at the absent file. I record a failure naming the path and still return the text. ADD_FAILURE suits this, since ASSERT macros cannot be used in a function that returns a string.

No expected value or tolerance moves. The two additional conditions, that an output file opens and that the hotspots pointer is set, are ones the existing checks already depend on. Nothing outside the tests is touched. To check the messages themselves, it is enough to disturb one expected value locally, such as a centre step, and read the output. I see no need for a permanent test of the two helpers.

@@ -56,9 +56,39 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a run found, for the message of a failed check: the background, the number of hotspots and
+// the first of them, one a line.
+std::string Found(const HotspotResult& result) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t count = result.hotspots.size();
+  std::ostringstream text;
+  text << "background " << ShortestNumber(result.background_usvh) << " \xC2\xB5Sv/h, hotspots "
+       << count;
+  for (std::size_t i = 0; i < count && i < kShown; ++i) {
+    text << "\n  " << HotspotJson(result.hotspots[i]);
+  }
+  if (count > kShown) text << "\n  and " << (count - kShown) << " more";
+  return text.str();
+}
+
+// Whether the position in two of a hotspot's fields lies within 5 cm of a step of the walk; if
+// not, the message gives both positions and the distance between them.
+::testing::AssertionResult IsAtStep(const nlohmann::json& spot, const char* latitude_field,
+                                    const char* longitude_field, double step) {
+  const double latitude = spot[latitude_field], longitude = spot[longitude_field];
+  const double metres = GreatCircleMetres(latitude, longitude, kLatitude, LongitudeAt(step));
+  if (metres <= 0.05) return ::testing::AssertionSuccess();
+  char text[300];
+  std::snprintf(text, sizeof text, "%s, %s is %.9f, %.9f: %.3f m from step %.2f at %.9f, %.9f",
+                latitude_field, longitude_field, latitude, longitude, metres, step, kLatitude,
+                LongitudeAt(step));
+  return ::testing::AssertionFailure() << text;
 }
 
 // Three planted sources and one more of equal peak, a lone spike, two hot readings 150 m apart, a
@@ -126,20 +156,17 @@
             "rank,dose_usvh,time,peak_latitude,peak_longitude,source,latitude,longitude,count,"
             "radius_m,mean_usvh,local_background_usvh,ratio\r");
   for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
     const Expected& e = expected[r];
     const nlohmann::json& s = spots[static_cast<std::size_t>(r)];
+    SCOPED_TRACE("rank " + std::to_string(r + 1) + ", planted at step " +
+                 std::to_string(e.peak_step) + ", found as " + s.dump());
     EXPECT_EQ(s["rank"], r + 1);
     EXPECT_EQ(s["dose_usvh"], e.peak);
     EXPECT_EQ(s["time"], IsoTime(kStart + e.peak_step, true));
     EXPECT_EQ(s["source"], "drive.csv:" + std::to_string(e.peak_step + 2));
     EXPECT_EQ(s["count"], e.count);
-    EXPECT_NEAR(
-        GreatCircleMetres(s["latitude"], s["longitude"], kLatitude, LongitudeAt(e.centre_step)), 0,
-        0.05);
-    EXPECT_NEAR(GreatCircleMetres(s["peak_latitude"], s["peak_longitude"], kLatitude,
-                                  LongitudeAt(e.peak_step)),
-                0, 0.05);
+    EXPECT_TRUE(IsAtStep(s, "latitude", "longitude", e.centre_step));
+    EXPECT_TRUE(IsAtStep(s, "peak_latitude", "peak_longitude", e.peak_step));
     EXPECT_NEAR(s["radius_m"].get<double>(), e.radius_m, 0.1);
     EXPECT_EQ(s["local_background_usvh"], 0.1);
     EXPECT_NEAR(s["ratio"].get<double>(), e.peak / 0.1, 1e-9);
@@ -167,6 +194,7 @@
   // At 200 m the two readings 150 m apart are one hotspot; the lone spike stays alone.
   const nlohmann::json spots =
       nlohmann::json::parse(Convert(PlantedWalk(), 200).stats.Json())["hotspots"];
+  SCOPED_TRACE("hotspots at a join distance of 200 m: " + spots.dump());
   ASSERT_EQ(spots.size(), 5u);
   EXPECT_EQ(spots[3]["dose_usvh"], 0.8);
   EXPECT_EQ(spots[3]["count"], 2);
@@ -178,8 +206,11 @@
   walk.steps = 400;
   walk.set[100] = walk.set[300] = {5, 0.01};
   const Outputs run = Convert(walk);
+  ASSERT_NE(run.stats.hotspots(), nullptr);
+  SCOPED_TRACE(Found(*run.stats.hotspots()));
   EXPECT_EQ(nlohmann::json::parse(run.stats.Json())["hotspots"], nlohmann::json::array());
-  EXPECT_NE(run.stats.Line().find(", hotspots 0, files read"), std::string::npos);
+  const std::string line = run.stats.Line();
+  EXPECT_NE(line.find(", hotspots 0, files read"), std::string::npos) << line;
   EXPECT_EQ(run.csv,
             "rank,dose_usvh,time,peak_latitude,peak_longitude,source,latitude,longitude,count,"
             "radius_m,mean_usvh,local_background_usvh,ratio\r\n");
@@ -206,16 +237,17 @@
   finder.BeginLog(0, "a");
   for (int i = 0; i < 20; ++i) finder.Add(At(i, i == 7 || i == 8 ? 0.5 : 0), 1);
   const HotspotResult result = finder.Find();
-  EXPECT_EQ(result.background_usvh, 0);
-  ASSERT_EQ(result.hotspots.size(), 1u);
-  EXPECT_EQ(result.hotspots[0].count, 2);
-  EXPECT_EQ(result.hotspots[0].source, "a:8");
+  EXPECT_EQ(result.background_usvh, 0) << Found(result);
+  ASSERT_EQ(result.hotspots.size(), 1u) << Found(result);
+  EXPECT_EQ(result.hotspots[0].count, 2) << Found(result);
+  EXPECT_EQ(result.hotspots[0].source, "a:8") << Found(result);
   // A peak over a local background of 0 has no finite ratio: null, as every null is written.
   EXPECT_EQ(nlohmann::json::parse(HotspotJson(result.hotspots[0]))["ratio"], nullptr);
   HotspotFinder zeros({});
   zeros.BeginLog(0, "a");
   for (int i = 0; i < 20; ++i) zeros.Add(At(i, 0), 1);
-  EXPECT_TRUE(zeros.Find().hotspots.empty());
+  const HotspotResult none = zeros.Find();
+  EXPECT_TRUE(none.hotspots.empty()) << Found(none);
 }
 
 TEST(HotspotFinder, AMillionMeasurementsTakeUnder24MiBAndAreFoundInOneSecondsHotspot) {
@@ -228,8 +260,10 @@
     m.time = kStart + i, m.line = i + 1;
     finder.Add(m, 1);
   }
-  EXPECT_LE(finder.bytes(), std::size_t{24} << 20);
+  EXPECT_LE(finder.bytes(), std::size_t{24} << 20)
+      << static_cast<double>(finder.bytes()) / 1e6 << " bytes for each of a million measurements";
   const HotspotResult result = finder.Find();
+  SCOPED_TRACE(Found(result));
   ASSERT_EQ(result.hotspots.size(), 1u);
   EXPECT_EQ(result.hotspots[0].count, 10);
   EXPECT_EQ(result.hotspots[0].source, "big.LOG:500001");
